The sound manager tests leave gaps. A load that never finishes is read as if it had finished, the scene change test passes even if nothing was cached or playing, and the chart test passes on a chart without rows. Pausing, resuming and stopping the music, muting it, two music requests in a row, playing an effect by name and preloading a kind with several rows are not covered. Please make stuck loads fail with a clear message, make those two tests prove their starting state, and cover these cases, without loosening any existing check.

I start with the way the tests wait for a load. Load steps the engine at most ten times while the task is unfinished and then calls t.Result() whatever the outcome. Result moves the value out of an optional that is filled only when the coroutine returns. If the task is still pending after ten frames, that optional is empty and reading it is undefined behaviour. So the limit that keeps a stuck load from hanging the test leads to a crash or a garbage pointer, not to a readable failure.

Take Load("tap") with a load that never completes. Under the present lines the loop runs ten times, t.IsDone() is still false, and t.Result() dereferences an empty optional. Under the new lines the wait reports that the task is unfinished, the test records "the load of tap did not finish", and Load returns null without touching the result. A load that does finish gives the same clip as before.

Returning null without a recorded failure would not be enough. Null is also the correct answer for a sound that has no file, so a stuck load of a missing sound would look like a pass. That is why Load calls ADD_FAILURE before it returns null. Load has a return value, so the fatal ASSERT macros cannot be used inside it, and a non-fatal failure is the natural choice.

The InGame preload repeats the same loop and never checks that the task finished. The wait therefore belongs in one place, Finish, a small template over the task's result type, because a preload gives no value while a load gives a clip. Preload builds on it with ASSERT_TRUE and then calls Result, which rethrows an exception stored in the task. Today such an exception is discarded together with the task, and only the cache count might hint at it.

I raise the limit from ten frames to thirty. Ten is probably enough for one clip, but a preload of several rows may load them one after another, and a fallback from wav to mp3 may add frames to each. The larger limit costs a passing test nothing, because the loop ends as soon as the task is done. It only postpones the failure of a stuck task by twenty stepped frames.

The scene change test has a different weakness. It loads "tap", starts bgm_lobby, steps three frames and switches the scene, then expects an empty cache and silent music. If the load had returned null and the music had never started, both expectations would still hold. I assert just before Const::LoadScene that the cache holds one clip and that BGMPlayer is playing, so the checks after it describe a real transition.

The chart test can also pass without checking anything. It loops over the rows of Meta->Sound, so for a chart with zero rows the body runs zero times and the test succeeds. LoadSoundChart uses ASSERT macros, and a fatal failure inside a helper returns only from that helper, so the test would carry on after it. Wrapping the call in ASSERT_NO_FATAL_FAILURE and requiring a non-empty list closes both holes, and the file check for each row stays as it is.

For the music I want to know which file is on the source, not only that something plays. BgmFile returns the file name of the clip on BGMPlayer, or an empty string when there is none, so a missing clip shows up as a failed comparison and not as a null dereference. The theme test can then check that ThemaSongPlay(2) really puts ingame_thema_2.mp3 on the source, where it otherwise sees only the requested key and that some music plays. After the missing song I also request bgm_lobby, because a failed request should not keep the next one from playing.

Pausing gets its own test. SoundManager declares PauseBGM and StopBGM, and AudioSource has IsPaused, so the states can be read directly. I check IsPaused after PauseBGM(true), then that PauseBGM(false) clears it and leaves the same file playing, and finally that StopBGM ends playback. I deliberately do not say what IsPlaying returns during the pause, since that depends on how the audio source counts a paused clip, and the test does not need it.

Two requests without a frame between them deserve a check, because loading takes several frames and both requests are then pending together. With bgm_lobby followed at once by ingame_thema_2, the second one must be on the source and be the last key. I considered also testing StopBGM while a load is pending, but whether a stop cancels a pending request is not something I can state with confidence, so I leave it out.

The muting test covers only the effect source after creation. Calling MuteBGM(true) there and checking that the music source is muted while SFXPlayer stays unmuted pins down that the two switches are independent. A mix-up of the two sources in MuteBGM would go unnoticed today. I keep this in the existing test, since it continues the same sequence.

Effects are so far requested only through LoadSFX and PreLoadSFX, while a screen would normally call PlaySFX with a name. That call returns no task, so the new test has to step a fixed number of frames, and I use ten. It then expects "tap" in the cache and bgm_lobby.mp3 still playing, which matches the header's statement that effects are cached by name and use a second source.

The existing preload test uses InGame, which has a single row, so it cannot tell a preload of all matching rows from one that stops after the first. The Lobby kind has "tap" and "old" with files behind them, and "old" also needs the mp3 fallback. The new test expects both names and no "fight". Besides that, I load "tap" after the clear with SoundLoad::None and expect exactly one entry, which shows that the cache is still usable after being emptied.

All of this stays in the test file and uses only public members of the manager and the audio source. I do not assert anything about decoded sound, because the touched files contain only the marker text "RIFF". The remaining thing to confirm is that the whole suite passes with the larger frame limit, particularly the Lobby preload, which probably needs the most frames of all the waits.

@@ -49,12 +49,33 @@
       {"SoundName":"fight","FileName":"both","Type":"SFX","LoadType":"InGame"}]})"));
   }
   SoundManager& Sound() { return *FacadeManager::Sound.Get(); }
+  // Loading finishes over several frames, so the engine is stepped while waiting. The limit of
+  // thirty frames leaves room for a preload of several clips and keeps a stuck task from hanging
+  // the test.
+  template <class T>
+  bool Finish(task::Task<T>& t) {
+    for (int i = 0; i < 30 && !t.IsDone(); ++i) Step();
+    return t.IsDone();
+  }
   engine::audio::ClipPtr Load(const std::string& name) {
     auto t = Sound().LoadSFX(name);
-    // Loading finishes over several frames, so the engine is stepped while waiting. The limit of
-    // ten frames keeps a stuck load from hanging the test.
-    for (int i = 0; i < 10 && !t.IsDone(); ++i) Step();
+    if (!Finish(t)) {
+      // An unfinished task has no value to take, and a plain null would look like a missing file.
+      ADD_FAILURE() << "the load of " << name << " did not finish";
+      return nullptr;
+    }
     return t.Result();
+  }
+  void Preload(SoundLoad kind) {
+    auto t = Sound().PreLoadSFX(kind);
+    ASSERT_TRUE(Finish(t)) << "the preload did not finish";
+    // Rethrows a failure of the preload, which would otherwise be dropped with the task.
+    t.Result();
+  }
+  // The file name of the clip on the music source, or an empty text when it has none.
+  std::string BgmFile() {
+    const engine::audio::ClipPtr& clip = Sound().BGMPlayer->Clip();
+    return clip ? std::filesystem::path(clip->Path()).filename().string() : std::string();
   }
   std::filesystem::path root_;
 };
@@ -68,6 +89,10 @@
   EXPECT_FALSE(Sound().BGMPlayer->Mute());
   Sound().MuteSFX(false);
   EXPECT_FALSE(Sound().SFXPlayer->Mute());
+  // The two switches are independent: muting the music leaves the effects audible.
+  Sound().MuteBGM(true);
+  EXPECT_TRUE(Sound().BGMPlayer->Mute());
+  EXPECT_FALSE(Sound().SFXPlayer->Mute()) << "only the music is muted";
 }
 
 TEST_F(SoundTest, EffectsPreferWavThenMp3AndCacheByName) {
@@ -87,8 +112,7 @@
 
 TEST_F(SoundTest, PreloadTakesOnlyItsKindAndAClearEmptiesTheCache) {
   Start();
-  auto t = Sound().PreLoadSFX(SoundLoad::InGame);
-  for (int i = 0; i < 10 && !t.IsDone(); ++i) Step();
+  ASSERT_NO_FATAL_FAILURE(Preload(SoundLoad::InGame));
   EXPECT_EQ(Sound().Clips().size(), 1u);
   EXPECT_TRUE(Sound().Clips().count("fight"));
 
@@ -101,6 +125,30 @@
   EXPECT_TRUE(Sound().Clips().empty());
   EXPECT_FALSE(Sound().BGMPlayer->IsPlaying());
   EXPECT_EQ(Sound().BGMPlayer->Clip(), nullptr);
+  // The emptied cache fills again on the next use.
+  EXPECT_NE(Load("tap"), nullptr);
+  EXPECT_EQ(Sound().Clips().size(), 1u);
+}
+
+TEST_F(SoundTest, PreloadTakesSeveralRowsOfItsKind) {
+  Start();
+  // Lobby has two rows with a file, and "old" is found only through the mp3 fallback.
+  ASSERT_NO_FATAL_FAILURE(Preload(SoundLoad::Lobby));
+  EXPECT_EQ(Sound().Clips().count("tap"), 1u);
+  EXPECT_EQ(Sound().Clips().count("old"), 1u);
+  EXPECT_EQ(Sound().Clips().count("fight"), 0u) << "an InGame row";
+}
+
+TEST_F(SoundTest, AnEffectIsCachedOnFirstPlayAndLeavesTheMusicAlone) {
+  Start();
+  Sound().PlayBGM("bgm_lobby");
+  Step(3);
+  Sound().PlaySFX("tap");
+  // PlaySFX returns no task to wait for, so a fixed number of frames is stepped.
+  Step(10);
+  EXPECT_EQ(Sound().Clips().count("tap"), 1u);
+  EXPECT_TRUE(Sound().BGMPlayer->IsPlaying());
+  EXPECT_EQ(BgmFile(), "bgm_lobby.mp3");
 }
 
 TEST_F(SoundTest, SceneChangeEmptiesTheCacheAndStopsMusic) {
@@ -108,6 +156,9 @@
   Load("tap");
   Sound().PlayBGM("bgm_lobby");
   Step(3);
+  // Without a cached clip and playing music the checks below would hold for no reason.
+  ASSERT_EQ(Sound().Clips().size(), 1u);
+  ASSERT_TRUE(Sound().BGMPlayer->IsPlaying());
   Const::LoadScene("SceneMain");
   // Checked without a step: the cache is emptied and the music stopped inside LoadScene itself.
   EXPECT_TRUE(Sound().Clips().empty());
@@ -122,9 +173,39 @@
   EXPECT_EQ(Sound().LastBgmKey(), "Sounds/BGM/ingame_thema_2.mp3");
   Step(3);
   EXPECT_TRUE(Sound().BGMPlayer->IsPlaying());
+  EXPECT_EQ(BgmFile(), "ingame_thema_2.mp3");
   Sound().PlayBGM("no_such_song");
   Step(3);
   EXPECT_FALSE(Sound().BGMPlayer->IsPlaying()) << "a missing file stops the music";
+  Sound().PlayBGM("bgm_lobby");
+  Step(3);
+  EXPECT_TRUE(Sound().BGMPlayer->IsPlaying()) << "the next song plays after a missing one";
+}
+
+TEST_F(SoundTest, MusicPausesResumesAndStops) {
+  Start();
+  Sound().PlayBGM("bgm_lobby");
+  Step(3);
+  ASSERT_TRUE(Sound().BGMPlayer->IsPlaying());
+  Sound().PauseBGM(true);
+  EXPECT_TRUE(Sound().BGMPlayer->IsPaused());
+  Sound().PauseBGM(false);
+  EXPECT_FALSE(Sound().BGMPlayer->IsPaused());
+  EXPECT_TRUE(Sound().BGMPlayer->IsPlaying());
+  EXPECT_EQ(BgmFile(), "bgm_lobby.mp3");
+  Sound().StopBGM();
+  EXPECT_FALSE(Sound().BGMPlayer->IsPlaying());
+}
+
+TEST_F(SoundTest, TheLastOfTwoMusicRequestsPlays) {
+  Start();
+  // No frame runs between the requests, so the first is still loading when the second arrives.
+  Sound().PlayBGM("bgm_lobby");
+  Sound().PlayBGM("ingame_thema_2");
+  Step(3);
+  EXPECT_TRUE(Sound().BGMPlayer->IsPlaying());
+  EXPECT_EQ(BgmFile(), "ingame_thema_2.mp3");
+  EXPECT_EQ(Sound().LastBgmKey(), "Sounds/BGM/ingame_thema_2.mp3");
 }
 
 TEST_F(SoundTest, EverySoundOfTheChartHasAGeneratedFile) {
@@ -132,8 +213,10 @@
   // This test checks the real assets, so the temporary root from SetUp is replaced. The chart is
   // loaded after StartAt because LoadSoundChart needs the Meta manager.
   assets::Catalogue::Get().SetRoot(fw_test::ContentDir() / "assets");
-  LoadSoundChart();
-  for (const SoundData& row : FacadeManager::Meta->Sound->GetSoundDatas())
+  ASSERT_NO_FATAL_FAILURE(LoadSoundChart());
+  const std::vector<SoundData> rows = FacadeManager::Meta->Sound->GetSoundDatas();
+  ASSERT_FALSE(rows.empty()) << "a chart without rows would pass unchecked";
+  for (const SoundData& row : rows)
     EXPECT_TRUE(GResourceManager::AssetExists("Sounds/Effect/" + row.FileName + ".wav")) << row.FileName;
 }
 
